The background sweep runs on a fixed period, so an abandoned session can outlive its idle limit by up to a minute, while a table with no sessions still wakes the sweeper regularly. Sweep when the next idle session is due, so leftover work is cancelled promptly.

Today `sweep` waits for a constant `period`, a quarter of `idleLimit_` clamped between 10 ms and one minute, and then calls `endAll(removeIdle())`. The period ignores what is in the table. With a 30-minute limit the thread wakes every minute even if no session exists, and a session that expires just after a sweep stays until the next one. A lookup already refuses an expired session whether or not the sweeper has come by, so the delay matters for clients that never return: the session and any work it left in the server are held longer than the limit promises.

I want the wait to come from the sessions themselves. An idle session is due at `lastUse()` plus `idleLimit_`, and the earliest of these times is when the next sweep has something to do. Shrinking the period would also reduce the delay, but at the price of more wakeups with nothing to expire. Notifying `stop_` on each admission or use is not needed either, because using a session only moves its due time later. A session that is busy when I look should count its idle time from the end of its request, so it cannot be due before a full limit has passed. That makes `idleLimit_` the right wait for a table that is empty or entirely busy.

Take a 20-second limit, a sweeper started at second 0 and a session last used at second 6. The present period is 5 seconds, so the session is due at second 26 but is ended at about second 30. With the new wait the sweeper wakes at second 20, finds 6 seconds left, and ends the session at about second 26. With no sessions at all, it wakes every 20 seconds instead of every 5.

The 10 ms minimum has to stay. Without it, a session whose due time is reached but which `removeIdle` does not yet count as expired could make the loop spin, and sessions due close together would each cause a wakeup. Expiry can therefore still be late by roughly that much, and a peer created some time before its admission may be swept slightly later still. The due times must be computed while `mutex_` is held, which is the case on every evaluation of the loop condition. Destruction stays prompt despite the longer wait, because the wait still tests `stopping_`. A test should let a session expire with no lookup and check that its work is cancelled soon after the limit, and that a table with a long limit is destroyed without delay.

@@ -4,8 +4,8 @@
  * Routes map from request-id text to Exchange. route pushes notifications into the matching
  * exchange and removes the entry on the answer, while the connection drains the exchange with take
  * after watch wakes it. SessionTable holds admitted peers under random ids, expires idle ones on
- * every lookup and in a background sweep, and ends removed sessions by cancelling their work in
- * the server outside its lock.
+ * every lookup and in a background sweep that wakes when the next one falls due, and ends removed
+ * sessions by cancelling their work in the server outside its lock.
  */
 #include <dravo-host/http_session.h>
 
@@ -207,12 +207,18 @@
 }
 
 void SessionTable::sweep() {
-  // The period is a quarter of the idle limit, kept between 10 ms and a minute. A 30-minute limit
-  // gives 7.5 minutes, clamped to 1 minute; a 20 ms limit gives 5 ms, raised to 10 ms.
-  const auto period = std::clamp<std::chrono::milliseconds>(
-      idleLimit_ / 4, std::chrono::milliseconds(10), std::chrono::minutes(1));
+  // Called with mutex_ held. A busy session cannot expire within a full idle limit from now, and
+  // any later use only moves an expiry back, so nothing has to wake the sweeper early.
+  const auto untilNextExpiry = [this] {
+    const auto now = std::chrono::steady_clock::now();
+    auto due = now + idleLimit_;
+    for (const auto& [id, session] : sessions_)
+      if (session->idle()) due = std::min(due, session->lastUse() + idleLimit_);
+    // At least 10 ms, so that sessions due close together do not keep the thread spinning.
+    return std::max<std::chrono::steady_clock::duration>(due - now, std::chrono::milliseconds(10));
+  };
   std::unique_lock lock(mutex_);
-  while (!stop_.wait_for(lock, period, [this] { return stopping_; })) {
+  while (!stop_.wait_for(lock, untilNextExpiry(), [this] { return stopping_; })) {
     // The lock is released because removeIdle takes mutex_ itself.
     lock.unlock();
     endAll(removeIdle());
